With a city model in use, an unreserved car too far from every street still has its coordinates overwritten by the street traffic on each drift step, though it has no street place. Such a car should stay where it stands, so that its reported position and nearest-car choices remain right.

In the city branch of `drift`, every unreserved car is handled alike: its `StreetCar` goes to `m_traffic->drive`, then `m_traffic->latLon(street)` is written into `car.latitude` and `car.longitude`. That assumes the car is on an edge. However, `snap` is declared to return edge -1 when a point is far from every street, and the default `StreetCar` has edge -1 too. For such a car the result of `latLon` does not come from any street, yet it replaces a valid position.

Take a city centred on 45.64265, 25.58868 and a loaded car at 46.5, 25.6, which is roughly 95 km to the north. Its street place has edge -1. Under the present lines the first step overwrites 46.5, 25.6 with whatever the traffic makes of edge -1. That is probably the city centre or some unrelated place, and what `drive` and `position` do with a negative edge still has to be checked. With the change the car is still at 46.5, 25.6 after the step. A car on edge 12 is driven and repositioned exactly as today.

I put the `street.edge >= 0` test around the driving and the coordinate update only. A `continue` would be shorter, but it would also skip the random switch between free and busy that follows, and a car without a street should still take part in that when `m_changeStates` is set. I also considered letting these cars take random steps, as they do without a city model. Standing still is simpler and does not invent movement across ground without streets. The comment at the top of the file says that each car's position follows the street traffic, so it has to mention this exception.

A test should load one car near a street and one far outside the city, call `drift` several times, and check that the distant car's coordinates are unchanged. It should also check that the near car still moves. The server steps the fleet by one second at a time in city mode, so repeated steps matter more than a single one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated cars (call sign, position, state), generated on a disc around a centre or
  * loaded from text, and moves them. With a city model from useCity, each car also has a street
- * place in m_onStreet at the same index and its position follows the street traffic; without it
+ * place in m_onStreet at the same index and its position follows the street traffic, except that a
+ * car too far from every street has edge -1 there and stays where it is; without a city model
  * cars wander in random steps. Reserved cars are kept out of drift and nearestFree until released.
  * m_revision grows on generate, load, drift and each findMutable call. useCity has to come before
  * generate or load for street places to be built.
@@ -246,10 +247,14 @@
             if (m_reserved.contains(car.callSign))
                 continue;
             city::StreetCar &street = m_onStreet[size_t(i)];
-            m_traffic->drive(street, seconds, StreetPace, m_random, home, DriftLimit);
-            const city::LatLon p = m_traffic->latLon(street);
-            car.latitude = p.lat;
-            car.longitude = p.lon;
+            // A car too far from every street has no edge to drive along, so it keeps its own
+            // position; its state may still change below.
+            if (street.edge >= 0) {
+                m_traffic->drive(street, seconds, StreetPace, m_random, home, DriftLimit);
+                const city::LatLon p = m_traffic->latLon(street);
+                car.latitude = p.lat;
+                car.longitude = p.lon;
+            }
             // About one car in fifty changes between free and busy per five seconds.
             if (m_changeStates && m_random.generateDouble() < seconds / 250.0)
                 car.state = car.state == CarFree ? CarRiding : CarFree;
